The checks for ResultTable cover loadFromReader and loadFromPacket, but not assign(), which takes over a table filled by a background load. A mistake there would go unnoticed: a lost or misplaced display format, a cursor on a row that is gone, or a bound grid refreshed too often. Please cover assign() on fresh, loaded and emptied tables, including empty results, null cells, format carry-over by column name, the column check of a later reader, the cursor walk, locate, and a bound model with controls enabled and disabled. The program's behaviour should stay as it is.

The opening comment names two ways to load a table: loadFromReader, which keeps an existing column set, and loadFromPacket, which replaces it. ResultTable has a third way, assign(), which takes a TableData by rvalue reference and is meant for rows that a background load has filled elsewhere. Its contract goes further than the packet path, because display formats set on the receiving table survive for columns of the same name. The opening comment does not mention it, and the cursor, locate and model cases fill their tables through loadFromPacket.

That leaves a gap where mistakes are easy to make. A hand-over has to swap the storage, move the cursor to a valid row, carry the formats across and tell the bound views, and any of these steps can be forgotten while both existing load paths still work. I want assign() held to the same rules as the other two paths, plus its own rule about formats. This is purely a matter of checks, so the table and the model stay as they are.

The first thing I need is a second fixture. kCariler has CARINO, CARIADI and BAKIYE in that order, and its first row has a BAKIYE of 1.5. The new kBakiyeler has BAKIYE, CARINO and STOKNO, with two rows. Two names are shared but sit at other positions, one name is new, and CARIADI is gone. Its first BAKIYE is also 1.5, so the same number can be compared as text before and after the hand-over.

The format rule is where column order matters most. I load kCariler, set "#,###,##0.00" on column 2, which is BAKIYE, and assign kBakiyeler. By name, the picture must end up on column 0. Code that carried formats by position would put it on column 2, which is now STOKNO. So the case expects the picture on column 0 and an empty displayFormat on columns 1 and 2. With a single column order, both versions would pass and the case would prove little.

I also compare displayText for the value 1.5 before and after the hand-over, at (0, 2) and then at (0, 0). I do not spell out the expected text, because the decimal sign probably depends on the locale, and a literal would tie the case to one setting. Equality between the two texts is enough, since the value and the picture are the same on both sides.

For the cursor, the interesting hand-over is one that shrinks the table. With the cursor on row 2 of kCariler, assigning the two-row kBakiyeler leaves row 2 out of range. I expect recNo() to be 0 and fieldByName("CARINO") to read 40, because reading a field straight after a load should give the first row. Assigning a table with a column but no rows is the other extreme. There recNo() must be -1, as it is documented for an empty table, eof() must be true, and the field must read as null.

Background code does not have to go through JSON, so one case builds a TableData with addColumn, appendRow and set. Each of its two rows fills one cell and leaves the other as appendRow made it, that is, null. After assign() the empty cells must still be null, the missing number must read as 0 and the missing text as empty. This case needs std::move on a named table, hence the <utility> include.

The reader path depends on what assign() leaves behind, since loadFromReader compares names with the columns the table has now. After kCariler has been loaded and kBakiyeler assigned, a reader with the kCariler columns must throw a TableError, although it would have matched before the hand-over. The first name already differs, CARINO against BAKIYE. The two rows must survive that failure, and a reader with the kBakiyeler columns must still be accepted. I empty the table before that last load, so the count of 2 can only come from the reader.

In cursorWalk the table ends with no rows, which makes it a convenient place for a hand-over onto an emptied table. The present walk collects 10, 20 and 30 from kCariler. After the assign, a walk from first() must collect 40 and 50. If assign() left the end flag set and first() did not clear it, the list would be empty and the comparison would fail.

For locate I reuse the existing data rows instead of writing new ones, so the rules for numbers, text and misses apply unchanged. A second table first receives kBakiyeler as a packet and then takes over kCariler. The row that searches CARINO for 40 becomes sharper this way: 40 exists in the rows that were replaced and not in the new ones. The answer must be false with the cursor left on row 2, and a search that still saw the old rows would answer true.

The model needs two cases, one for each state of the controls. In modelFollowsLoads the packet load gives one modelReset, so an assign() must bring the count to 2. The model must then show two rows, with BAKIYE as the first header. I clear the dataChanged spy before changing a cell of the new rows, so the expected count of 1 belongs to that change alone. The reset count must stay at 2 at that point.

With controls disabled, a bound view sees an empty table and gets no news until enableControls(). The existing case shows this for a load into a table that starts empty. I continue it with a table that already has rows and a format: disable, assign, enable. I clear the reset spy after disableControls(), because whether disabling a filled table emits a reset of its own is not something I want to fix here. From there I expect 0 resets after the assign and 1 after enabling, and a first cell whose text equals the table's own displayText.

I considered turning the load path into a data column and running the existing cases once per path. That would suit locate, but the three paths differ in exactly what they do with columns, so the loading cases would fill up with branches. Separate, named cases fail with a clearer message. I also leave two points open: the state of the TableData that was moved from, and which format wins if the incoming column brings its own. The contract promises nothing definite about either, so a check would only record an accident.

The opening comment has to follow, because it lists the loading rules this class checks and would otherwise name two of three. I add one sentence on assign() and leave the rest of its wording as it is. Every expectation here rests either on the documented contract of ResultTable and TableData or on what the neighbouring checks already establish for the other load paths. If one of them fails, the first place to look is therefore assign() itself.

@@ -2,9 +2,11 @@
  * Checks ResultTable's loading rules, cursor, locate and the ResultTableModel on top of it,
  * feeding each test tables decoded from compact JSON text by TabloJsonOku. loadFromReader must
  * keep an existing column set and throw without touching the table when the names differ, while
- * loadFromPacket replaces the columns outright. Numbers that cannot become an integer or a date
- * must raise a TableError or read as empty text. The model must reset once per load, or only once
- * at enableControls when controls were disabled, and a single cell edit must emit dataChanged.
+ * loadFromPacket replaces the columns outright. assign must take over a table filled elsewhere and
+ * carry display formats over to the columns of the same name. Numbers that cannot become an
+ * integer or a date must raise a TableError or read as empty text. The model must reset once per
+ * load, or only once at enableControls when controls were disabled, and a single cell edit must
+ * emit dataChanged.
  */
 #include "server/sonuctablosu.h"
 #include "server/tablojson.h"
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <utility>
 
 using namespace dorvanto;
 
@@ -27,6 +30,12 @@
 const char *kCariler = "{'columns':[{'name':'CARINO','type':'int'},{'name':'CARIADI','type':'string'},"
                        "{'name':'BAKIYE','type':'float'}],"
                        "'rows':[[10,'Öz Oto',1.5],[20,'Kaya Motor',-3],[30,'Öz Oto',0]]}";
+
+// Shares BAKIYE and CARINO with kCariler at other positions, so a mix-up of name and position
+// shows. The first BAKIYE is 1.5 in both.
+const char *kBakiyeler = "{'columns':[{'name':'BAKIYE','type':'float'},{'name':'CARINO','type':'int'},"
+                         "{'name':'STOKNO','type':'int'}],"
+                         "'rows':[[1.5,40,7],[-7.25,50,8]]}";
 } // namespace
 
 class TestSonucTablosu : public QObject {
@@ -125,6 +134,20 @@
         QCOMPARE(t.fieldDef(0).name, QString("CARINO"));
     }
 
+    void readerChecksAssignedColumns()
+    {
+        ResultTable t;
+        t.loadFromReader(tablo(kCariler));
+        t.assign(tablo(kBakiyeler));
+        // The names to match are now the assigned ones, so the columns that fitted before fail.
+        QVERIFY_THROWS_EXCEPTION(TableError, t.loadFromReader(tablo(kCariler)));
+        QCOMPARE(t.recordCount(), 2);
+        QCOMPARE(t.fieldDef(0).name, QString("BAKIYE"));
+        t.emptyTable();
+        t.loadFromReader(tablo(kBakiyeler));
+        QCOMPARE(t.recordCount(), 2);
+    }
+
     void packetReplacesColumns()
     {
         ResultTable t;
@@ -134,6 +157,69 @@
         QCOMPARE(t.fieldCount(), 1);
         QCOMPARE(t.fieldDef(0).name, QString("STOKNO"));
         QCOMPARE(t.recordCount(), 2);
+    }
+
+    void assignReplacesColumnsAndRows()
+    {
+        ResultTable t;
+        t.assign(tablo(kCariler));
+        QVERIFY(t.active());
+        QCOMPARE(t.recordCount(), 3);
+        t.setRecNo(2);
+        t.assign(tablo(kBakiyeler));
+        QCOMPARE(t.fieldCount(), 3);
+        QCOMPARE(t.recordCount(), 2);
+        QVERIFY(!t.hasField("CARIADI"));
+        // Row 2 is gone, so the cursor must be back on the first row.
+        QCOMPARE(t.recNo(), 0);
+        QCOMPARE(t.fieldByName("CARINO").asInteger(), 40);
+    }
+
+    void assignKeepsDisplayFormatsByName()
+    {
+        ResultTable t;
+        t.loadFromPacket(tablo(kCariler));
+        t.setDisplayFormat(2, "#,###,##0.00");
+        const QString bicimli = t.displayText(0, 2);
+        t.assign(tablo(kBakiyeler));
+        // BAKIYE moved from column 2 to column 0 and takes its format along; STOKNO, now at
+        // column 2, must not inherit it.
+        QCOMPARE(t.fieldDef(0).displayFormat, QString("#,###,##0.00"));
+        QVERIFY(t.fieldDef(1).displayFormat.isEmpty());
+        QVERIFY(t.fieldDef(2).displayFormat.isEmpty());
+        QCOMPARE(t.displayText(0, 0), bicimli);
+    }
+
+    void assignKeepsNullCells()
+    {
+        // Filled in code, as a background load may do; each row leaves one cell null.
+        TableData d;
+        d.addColumn({"CARINO", FieldType::Int});
+        d.addColumn({"CARIADI", FieldType::String});
+        d.set(d.appendRow(), 0, 70);
+        d.set(d.appendRow(), 1, QString("Yeni"));
+        ResultTable t;
+        t.assign(std::move(d));
+        QCOMPARE(t.recordCount(), 2);
+        QCOMPARE(t.asInteger(0, 0), 70);
+        QVERIFY(t.isNull(0, 1));
+        QVERIFY(t.asString(0, 1).isEmpty());
+        QVERIFY(t.isNull(1, 0));
+        QCOMPARE(t.asInteger(1, 0), 0);
+        QCOMPARE(t.asString(1, 1), QString("Yeni"));
+    }
+
+    void assignWithoutRows()
+    {
+        ResultTable t;
+        t.loadFromPacket(tablo(kCariler));
+        t.setRecNo(2);
+        t.assign(tablo("{'columns':[{'name':'CARINO','type':'int'}],'rows':[]}"));
+        QCOMPARE(t.fieldCount(), 1);
+        QVERIFY(t.isEmpty());
+        QCOMPARE(t.recNo(), -1);
+        QVERIFY(t.eof());
+        QVERIFY(t.fieldByName("CARINO").isNull());
     }
 
     void cursorWalk()
@@ -156,6 +242,12 @@
         QVERIFY(t.eof());
         // With no rows, a field reads as null instead of throwing.
         QVERIFY(t.fieldByName("CARINO").isNull());
+        // Rows handed over to the emptied table can be walked again.
+        t.assign(tablo(kBakiyeler));
+        gorulen.clear();
+        for (t.first(); !t.eof(); t.next())
+            gorulen << t.fieldByName("CARINO").asInteger();
+        QCOMPARE(gorulen, (QList<int>{40, 50}));
     }
 
     void locate_data()
@@ -185,6 +277,14 @@
         t.setRecNo(2);
         QCOMPARE(t.locate(alan, deger), bulundu);
         QCOMPARE(t.recNo(), satir);
+        // The same rules hold for rows taken over by assign. The replaced rows had a CARINO of 40,
+        // which must not be found any more.
+        ResultTable devralan;
+        devralan.loadFromPacket(tablo(kBakiyeler));
+        devralan.assign(tablo(kCariler));
+        devralan.setRecNo(2);
+        QCOMPARE(devralan.locate(alan, deger), bulundu);
+        QCOMPARE(devralan.recNo(), satir);
     }
 
     void controlsDisabledDuringLoad()
@@ -205,6 +305,18 @@
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.data(model.index(1, 1)).toString(), QString("Kaya Motor"));
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("CARINO"));
+        // The same for assign on a table that already has rows and a format. The spy is cleared
+        // after disabling, so only the hand-over and the refresh are counted.
+        t.disableControls();
+        sifirlama.clear();
+        t.assign(tablo(kBakiyeler));
+        QCOMPARE(sifirlama.count(), 0);
+        QCOMPARE(model.rowCount(), 0);
+        t.enableControls();
+        QCOMPARE(sifirlama.count(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(t.fieldDef(0).displayFormat, QString("#,###,##0.00"));
+        QCOMPARE(model.data(model.index(0, 0)).toString(), t.displayText(0, 0));
     }
 
     void modelFollowsLoads()
@@ -220,6 +332,16 @@
         t.setValue(0, 0, 11);
         QCOMPARE(degisim.count(), 1);
         QCOMPARE(model.data(model.index(0, 0), ResultTableModel::RawValueRole).toInt(), 11);
+        // assign is a load too: one more reset, and later edits reach the new rows.
+        t.assign(tablo(kBakiyeler));
+        QCOMPARE(sifirlama.count(), 2);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("BAKIYE"));
+        degisim.clear();
+        t.setValue(1, 1, 51);
+        QCOMPARE(degisim.count(), 1);
+        QCOMPARE(sifirlama.count(), 2);
+        QCOMPARE(model.data(model.index(1, 1), ResultTableModel::RawValueRole).toInt(), 51);
     }
 };
 
